Sampling and mixing the layers in the Animator does needless work and states its rules several times. A layer at weight 0 has its clips sampled in full before the result is discarded, and so does a motion with no share in its state. The arithmetic for positions and scales is written out twice, and the cross-fade share is worked out in two places that have to agree. Layers and motions without weight should cost no clip sampling, and each mixing rule should stand in one place. The resulting poses, events and root motion must stay exactly as they are.

SampleLayer clears the accumulators of all bones, samples the current state and, during a fade, the previous one, and only then computes lw and returns when it is zero or less. A layer whose weight is 0 therefore pays for its whole clip sampling and contributes nothing. Characters commonly keep an aiming or recoil layer switched off most of the time, so this is probably the normal case and not a rare one.

SampleState has a smaller version of the same waste. It computes w as weight times m[k].weight and then walks the clip's channels whatever w is. When w is 0, each channel adds zero to the sum and zero to the covered weight. This probably happens when a blend value sits exactly on an inner threshold, so that the second motion of the pair has no share.

The other problem is repetition. In the additive branch of SampleLayer, the block for wP and the block for wS are the same three statements with different members. The override branch repeats that pattern with another formula. Whoever changes how a layer mixes has to make the same change for positions and scales, and a slip in one copy would only show on rigs with animated scale.

The fade share is repeated as well. UpdateLayer computes it for advancing the states, and SampleLayer computes it again under a comment saying that the two must match. If they ever differed, events and root motion would be weighted differently from the pose on screen. A single FadeShare function taking elapsed time and duration removes the need for that warning.

The weight test in SampleLayer can move to the top without changing any result. What a layer passes upwards is the out values and the set flags, and today's early return already leaves those alone. The accumulators may then hold an older layer's sums, but the next layer that is sampled clears them before it gathers anything. The base layer always uses 1, so it is never skipped.

Skipping must stop at sampling. UpdateLayer adds dt to the fade and advances the current state, and I leave that independent of the layer's weight. A layer raised from 0 to 1 then shows its state at the time it has reached meanwhile, not at the moment it was switched off. Putting the test in the caller around both steps would save a little more, but it would freeze the layer's clock and change its events.

For a motion, the test on w is equally safe. If a bone is covered only by a motion with w equal to 0, its covered weight stays 0 today, and the mixing step ignores it. If another motion covers the bone too, adding zero to the sum and to the weight leaves both as they were. Skipping the channel loop gives the same accumulators in both cases.

For the mixing itself I want small functions that work on one part of a bone: the out value, its set flag, the rest value, the gathered sum, the covered weight and the layer weight. BlendOver covers override layers and BlendAdded covers additive ones, each with an overload for vectors and one for rotations. They take the members by reference, so they can sit in the file's anonymous namespace without naming the private bone type. The alternative is a part type inside the bone structure, but that belongs to the header and brings more change than the repetition justifies.

The formulas have to keep their order of operations, because tests may compare results closely. With 2 below, a clip value of 6 and a motion weight of 0.5, the gathered sum is 3 and the covered weight is 0.5. At full layer weight today's code computes 2 + (3 - 0.5 * 2) = 4, and BlendOver evaluates the same expression to the same 4. If the layer weight is 0 instead, today's code samples the clip, gathers the 3 and drops it, whereas the new code returns before sampling and the part stays at 2.

Rotations need more care, since q and -q are the same rotation and the sign decides whether a sum is meaningful. The present code flips signs in three spots: an additive delta towards the identity, an override sample towards what has been gathered, and the pose below towards the layer's sum. All three ask whether a dot product is negative, so one function, OnSideOf, can answer them. For the identity the dot product is simply the w component, which is what the additive case tests now.

The override case also checks that wQ is above zero before it flips. That check becomes unnecessary: accQ is zero until something has been gathered, the dot product is then 0, and 0 does not trigger a flip. The first sample therefore keeps its sign, as it does today.

I must not merge the additive and override sign rules into a single one. Take two additive deltas of 170 and -170 degrees about the same axis, weighted equally. Kept on the identity's side, their axis components cancel and the result is no turn. Aligned with each other instead, they would average to a half turn. So the choice of reference stays in SampleState, and the shared Gather function only adds the weighted value and the weight.

The additive rotation also keeps its fill with the identity. At a covered weight of 0.4, the remaining 0.6 is mixed in as no turn before normalizing, because otherwise normalizing would stretch a partial delta to its full angle. Coverage above 1 is still limited to 1 for this fill. Vectors need no such step, since an uncovered share of an offset already adds nothing.

A test should compare poses for an override layer and an additive layer at weights 0, 0.5 and 1, with scale channels as well as positions and rotations, because scale is where the two copies could have drifted apart. It should also run a layer at weight 0 for a while, raise the weight and check that the pose matches the state's advanced time. A motion with zero share and a fade sampled in its first frame complete the set. None of these should give a different pose from today's; the only difference is the sampling that no longer takes place.

@@ -52,6 +52,68 @@
 Quaternion AsQuat(const Vector4& v) {
     float len = glm::length(v);
     return len > 1e-8f ? Quaternion(v.w / len, v.x / len, v.y / len, v.z / len) : Quaternion(1, 0, 0, 0);
+}
+
+const Vector4 kNoTurn(0, 0, 0, 1);  // the identity rotation as a vector
+
+// q and -q are the same rotation, but summing them would cancel out. Returns the one of the two
+// that lies on the same side as `reference`; a zero reference leaves q as it is.
+Vector4 OnSideOf(const Vector4& reference, const Vector4& q) {
+    return glm::dot(reference, q) < 0.f ? -q : q;
+}
+
+// Share of the incoming state in a cross-fade: 0.05 s into a 0.2 s fade gives 0.25, and the
+// outgoing state gets the remaining 0.75. A fade without duration counts as finished.
+float FadeShare(float elapsed, float duration) {
+    return duration > 0.f ? Mathf::Clamp01(elapsed / duration) : 1.f;
+}
+
+// Adds one weighted sample to the sum a layer gathers for one part (position, rotation or scale)
+// of a bone. `covered` is the motion weight gathered so far.
+template <class V>
+void Gather(V& sum, float& covered, const V& sample, float w) {
+    sum += w * sample;
+    covered += w;
+}
+
+// The functions below put what a layer has gathered for one part onto the pose of the layers
+// under it. `out` holds that pose once `set` is true; before that the rest value stands in for it.
+// A part the layer's clips do not cover is left alone.
+
+// Override layers: motion weight the clips leave uncovered falls back to what lies below.
+void BlendOver(Vector3& out, bool& set, const Vector3& rest, const Vector3& sum, float covered, float weight) {
+    if (covered <= 0.f) return;
+    const Vector3 below = set ? out : rest;
+    // Mixes by coverage and layer weight together. With 2 below and a clip value of 6 at weight
+    // 0.5, the sum is 3; at full layer weight the result is 2 + (3 - 0.5 * 2) = 4, halfway between
+    // them.
+    out = below + weight * (sum - covered * below);
+    set = true;
+}
+void BlendOver(Quaternion& out, bool& set, const Quaternion& rest, const Vector4& sum, float covered, float weight) {
+    if (covered <= 0.f) return;
+    // The same mix, done on vectors and normalized by AsQuat. With both ends on the same side the
+    // blend takes the shorter way.
+    const Vector4 below = OnSideOf(sum, AsVec(set ? out : rest));
+    out = AsQuat(below * (1.f - weight * covered) + weight * sum);
+    set = true;
+}
+
+// Additive layers: the gathered change goes on top of what lies below.
+void BlendAdded(Vector3& out, bool& set, const Vector3& rest, const Vector3& sum, float covered, float weight) {
+    if (covered <= 0.f) return;
+    out = (set ? out : rest) + weight * sum;
+    set = true;
+}
+void BlendAdded(Quaternion& out, bool& set, const Quaternion& rest, const Vector4& sum, float covered, float weight) {
+    if (covered <= 0.f) return;
+    // Uncovered weight is filled with the identity: at a total of 0.4, 0.6 of no turn is mixed in.
+    // Without it, normalizing would stretch a partial delta to its full turn.
+    const Vector4 delta = sum + (1.f - std::min(covered, 1.f)) * kNoTurn;
+    const Quaternion d = AsQuat(kNoTurn * (1.f - weight) + weight * AsVec(AsQuat(delta)));
+    // Multiplied on the right because the delta is expressed in the bone's own frame.
+    out = glm::normalize((set ? out : rest) * d);
+    set = true;
 }
 
 }  // namespace
@@ -480,9 +542,7 @@
     float wCur = 1.f;
     if (L.fading) {
         L.fadeElapsed += dt;
-        // Share of the incoming state: 0.05 s into a 0.2 s fade gives 0.25, and the outgoing state
-        // gets the remaining 0.75.
-        wCur = L.fadeDuration > 0.f ? Mathf::Clamp01(L.fadeElapsed / L.fadeDuration) : 1.f;
+        wCur = FadeShare(L.fadeElapsed, L.fadeDuration);
     }
     AdvanceState(layer, L.current, wCur, dt);
     if (L.fading) {
@@ -643,6 +703,8 @@
         // and so hold the last pose.
         t = bound_->clips[m[k].slot].loop ? t - std::floor(t / L) * L : std::min(t, L);
         const float w = weight * m[k].weight;
+        // A motion without a share would only add zeros to the sums.
+        if (w <= 0.f) continue;
         const bool extract = applyRootMotion;
         int group = -1;  // channels sharing key times share the key search
         AnimationClip::Channel::Cursor at;
@@ -666,8 +728,7 @@
                     // its starting x and z or it would move twice. Height stays in the pose.
                     if (extract && bi == rootBone_) v = {r->rootStart.x, v.y, r->rootStart.z};
                     if (additive) v -= Vector3(ref);
-                    bone.accP += w * v;
-                    bone.wP += w;
+                    Gather(bone.accP, bone.wP, v, w);
                     break;
                 }
                 case AnimationClip::Path::Rotation: {
@@ -675,27 +736,18 @@
                     // Likewise removes the turn about y by bringing the heading back to the clip's
                     // starting one, while pitch and roll remain.
                     if (extract && bi == rootBone_) q = Yaw(r->rootStartYaw - YawOf(q)) * q;
-                    Vector4 v;
-                    if (additive) {
-                        // The turn from the clip's first frame, in the bone's own frame; kept on the
-                        // identity's side so that deltas of several motions average sensibly.
-                        v = AsVec(glm::inverse(AsQuat(ref)) * q);
-                        if (v.w < 0.f) v = -v;
-                    } else {
-                        v = AsVec(q);
-                        // q and -q are the same rotation, but summing them would cancel out; the
-                        // sign is chosen to match what has been gathered so far.
-                        if (bone.wQ > 0.f && glm::dot(bone.accQ, v) < 0.f) v = -v;
-                    }
-                    bone.accQ += w * v;
-                    bone.wQ += w;
+                    // Additive: the turn from the clip's first frame, in the bone's own frame; kept
+                    // on the identity's side so that deltas of several motions average sensibly.
+                    // Override: the sign is chosen to match what has been gathered so far.
+                    const Vector4 v = additive ? OnSideOf(kNoTurn, AsVec(glm::inverse(AsQuat(ref)) * q))
+                                               : OnSideOf(bone.accQ, AsVec(q));
+                    Gather(bone.accQ, bone.wQ, v, w);
                     break;
                 }
                 case AnimationClip::Path::Scale: {
                     Vector3 v = ch.SampleVector(at);
                     if (additive) v -= Vector3(ref);
-                    bone.accS += w * v;
-                    bone.wS += w;
+                    Gather(bone.accS, bone.wS, v, w);
                     break;
                 }
             }
@@ -704,6 +756,11 @@
 }
 
 void Animator::SampleLayer(int layer) {
+    const LayerRun& L = layers_[layer];
+    const float lw = layer == 0 ? 1.f : L.weight;
+    // A layer without weight leaves the pose below as it is, so none of its clips are sampled. Its
+    // states have still been moved by UpdateLayer.
+    if (lw <= 0.f) return;
     // The accumulators belong to one layer and start empty, while the out values and set flags
     // carry over from the layers below. Animate clears those flags once per frame.
     for (auto& b : bones_) {
@@ -711,66 +768,28 @@
         b.accQ = Vector4(0.f);
         b.wP = b.wQ = b.wS = 0.f;
     }
-    const LayerRun& L = layers_[layer];
-    // Must match the fade share computed in UpdateLayer, so that pose, events and root motion
-    // agree on the weights. In the frame a fade starts it is 0, and the outgoing pose is still
-    // shown in full.
-    const float wCur = L.fading && L.fadeDuration > 0.f ? Mathf::Clamp01(L.fadeElapsed / L.fadeDuration) : 1.f;
+    // The same share as in UpdateLayer, so that pose, events and root motion agree on the weights.
+    // In the frame a fade starts it is 0, and the outgoing pose is still shown in full.
+    const float wCur = L.fading ? FadeShare(L.fadeElapsed, L.fadeDuration) : 1.f;
     SampleState(layer, L.current, wCur);
     if (L.fading) SampleState(layer, L.previous, 1.f - wCur);
 
-    const float lw = layer == 0 ? 1.f : L.weight;
-    if (lw <= 0.f) return;
     if (bound_->layers[layer].blending == AnimatorLayerBlending::Additive) {
         // The weighted change of the layer's motions goes on top of the pose below; motion weight
         // the layer leaves uncovered adds nothing.
         for (auto& b : bones_) {
-            if (b.wP > 0.f) {
-                b.outP = (b.setP ? b.outP : b.restPosition) + lw * b.accP;
-                b.setP = true;
-            }
-            if (b.wS > 0.f) {
-                b.outS = (b.setS ? b.outS : b.restScale) + lw * b.accS;
-                b.setS = true;
-            }
-            if (b.wQ > 0.f) {
-                const Vector4 identity(0, 0, 0, 1);
-                // Uncovered weight is filled with the identity: at a total of 0.4, 0.6 of no turn
-                // is mixed in. Without it, normalizing would stretch a partial delta to its full
-                // turn.
-                Vector4 delta = b.accQ + (1.f - std::min(b.wQ, 1.f)) * identity;
-                Quaternion d = AsQuat(identity * (1.f - lw) + lw * AsVec(AsQuat(delta)));
-                // Multiplied on the right because the delta is expressed in the bone's own frame.
-                b.outQ = glm::normalize((b.setQ ? b.outQ : b.restRotation) * d);
-                b.setQ = true;
-            }
+            BlendAdded(b.outP, b.setP, b.restPosition, b.accP, b.wP, lw);
+            BlendAdded(b.outS, b.setS, b.restScale, b.accS, b.wS, lw);
+            BlendAdded(b.outQ, b.setQ, b.restRotation, b.accQ, b.wQ, lw);
         }
         return;
     }
     for (auto& b : bones_) {
         // Motion weight a layer's clips leave uncovered falls back to what lies below: the rest
         // pose under the base layer, the lower layers' pose under the others.
-        if (b.wP > 0.f) {
-            Vector3 below = b.setP ? b.outP : b.restPosition;
-            // Mixes by coverage and layer weight together. With 2 below and a clip value of 6 at
-            // weight 0.5, accP is 3; at full layer weight the result is 2 + (3 - 0.5 * 2) = 4,
-            // halfway between them.
-            b.outP = below + lw * (b.accP - b.wP * below);
-            b.setP = true;
-        }
-        if (b.wS > 0.f) {
-            Vector3 below = b.setS ? b.outS : b.restScale;
-            b.outS = below + lw * (b.accS - b.wS * below);
-            b.setS = true;
-        }
-        if (b.wQ > 0.f) {
-            Vector4 below = AsVec(b.setQ ? b.outQ : b.restRotation);
-            if (glm::dot(below, b.accQ) < 0.f) below = -below;
-            // The same mix as for positions, done on vectors and normalized by AsQuat. The sign
-            // flip above keeps both ends on the same side, so the blend takes the shorter way.
-            b.outQ = AsQuat(below * (1.f - lw * b.wQ) + lw * b.accQ);
-            b.setQ = true;
-        }
+        BlendOver(b.outP, b.setP, b.restPosition, b.accP, b.wP, lw);
+        BlendOver(b.outS, b.setS, b.restScale, b.accS, b.wS, lw);
+        BlendOver(b.outQ, b.setQ, b.restRotation, b.accQ, b.wQ, lw);
     }
 }
 
